When the question bank's exam configuration is damaged, the start shows one message with a line for each finding, however many there are. A bank with many AdminConfig rows can give a box taller than the screen, with its OK button out of reach and the finding that ends the start lost among the mended ones. Keep this message to a readable length, favour the findings that end the start, and say how many are left out. The whole list should then be saved as a text file beside the bank. Messages with few findings should read as they do today.

The check of the exam configuration gathers its findings in one QString called lines. A table without its row, a misnumbered AdminConfig row and a value that is not of its column's kind each append a sentence that starts with a line break. At the end messageBox gets intro plus lines, with ending after them when the start ends. Nothing between the loops and the box looks at how long that text has become.

The number of sentences follows the number of rows in AdminConfig. The loop over misnumbered gives one sentence per misnumbered row, and the loop over outside gives one per bad value, so one row can give several. A bank with a single row stays short, but one with dozens of damaged rows does not. A message box grows with its text, so its button probably ends up below the edge of the screen.

There is a second problem in the same text. Whether a bad value ends the start is decided inside the loop over outside, where ends turns true as soon as one value has no default. The sentence that explains this looks like its neighbours and stands wherever the loop met it. In a long list the user is told that the program ends, but has to search for the reason.

Simply cutting lines after a number of characters or line breaks would be the smallest remedy, but it is the wrong one. The reason for the end may be the last sentence found, and then a plain cut drops exactly the sentence that matters. The check therefore has to know which findings end the start before it shortens anything, and a single string has already lost that information.

So I replace the string with a small struct, ConfigFindings, which keeps each sentence together with whether it ends the start. It has add for findings the start goes on with and addEnding for the others. The separate flag ends is then no longer needed, because the start ends exactly when the count of ending findings is above zero. That also puts the decision beside the sentence that states it.

The function lines(most) gives the text for a limited number of findings. It reserves places for the ending findings first, up to the limit, and leaves the rest to the others. It then walks the findings in the order they were found and skips those whose kind has no place left. The order stays the same, so a short list comes out exactly as it is built today, including the line break before each sentence.

For the limit I take 32. Two rows with a dozen bad values each still fit whole, and 32 lines plus the introduction should fit on an ordinary screen. A long sentence can wrap, so this is a sensible bound and not an exact measure of the box. Computing the limit from the screen height would be more precise, but the text would then depend on the machine, and a test could not pin it down.

Leaving findings out has a cost, because the start overwrites bad values with their defaults. Today the message names each old value, and after the commit that message is the only place where it is still told. If the box drops some of them, those values would be gone without anyone having been told. Several boxes in a row would keep them, but a bank with hundreds of findings would make the user click through a long series.

Instead, findingsText saves the whole list as a text file beside the bank when the box has no room for everything. Its name is the bank's path with ".check.txt" after it, and the message gives that name. A later start with too many findings replaces the file, and a start whose findings fit leaves it alone. The write goes through writeFileAtomic, which leaves either a complete file or none.

The moment of the write matters. I build the message, and with it the file, before putDefaultsInPlace and mend.commit() run, so the old values are on disk before they are replaced in the bank. If the commit fails, the list still describes what the bank holds. If the list itself cannot be saved, the mending goes on and the message gives the reason from the error code, since refusing to start over a missing text file would be worse for the user.

Take 40 rows that each hold MaxTime 0, with 60 as a usable default. The present lines show 40 sentences. The new lines show the first 32, followed by "Not listed here: 8 more." and the name of the file that holds all 40. The 40 defaults are written and committed either way, and the box keeps its Exclamation style.

Now take 50 findings that have defaults, followed by one value without any. Today the box has 51 sentences and the reason for the end is the last of them. With the new lines one place goes to that finding and 31 to the first mended ones, so the reason is the last sentence of a list of 32, and 19 are counted as left out. With three findings the limit is not reached, and both versions give the same text and write no file.

The early return needs care. Today it tests that lines is empty and outside is empty, because the outside sentences are only built after it. I move it behind that loop and ask whether any finding exists, which is the same condition. The case with no row in either table stays an ending finding, so the block that puts rows in place is still skipped. The comment above the check says that nothing is written when the start ends, and this has to speak of the bank, because the list may now be written in that case too.

A test should pin down the boundary: 32 findings give the full text and no file, and 33 give 32 sentences, a count of 1 and a file with all 33. Another should place a value without a default after many mended ones, and expect its sentence in the box, the Critical style and an unchanged bank. A third should make the list impossible to save, for instance with a folder standing under its name, and expect the defaults to be written all the same. The existing checks of short messages should hold as they are, since their sentences and order do not change.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -173,6 +175,64 @@
     return QStringLiteral("not a whole number from 1 to 32767");
 }
 
+// The most findings one message lists. A bank with many rows can have
+// hundreds: a box with all of them would be taller than the screen, its button
+// out of reach.
+constexpr std::size_t kMostListed = 32;
+
+// What the check of the exam configuration found, a sentence each, in the
+// order found; those that end the start are told from those it goes on with.
+struct ConfigFindings {
+    struct Finding {
+        QString sentence;
+        bool endsStart;
+    };
+    std::vector<Finding> all;
+    std::size_t ending = 0;
+
+    void add(const QString& sentence) { all.push_back({sentence, false}); }
+    void addEnding(const QString& sentence)
+    {
+        all.push_back({sentence, true});
+        ++ending;
+    }
+    // At most `most` findings, a line each, in the order found: those that end
+    // the start have the first claim to a place.
+    QString lines(std::size_t most) const
+    {
+        std::size_t endingRoom = std::min(ending, most);
+        std::size_t otherRoom = most - endingRoom;
+        QString text;
+        for (const Finding& f : all) {
+            std::size_t& room = f.endsStart ? endingRoom : otherRoom;
+            if (room == 0) continue;
+            --room;
+            text += QLatin1Char('\n');
+            text += f.sentence;
+        }
+        return text;
+    }
+};
+
+// The findings as a message shows them after `intro`. Where it has no room for
+// all of them, the whole list is saved beside the bank (replacing an earlier
+// start's), and the message says how many it leaves out and where they are.
+QString findingsText(const ConfigFindings& findings, const QString& intro, const std::string& bankFile)
+{
+    const QString listed = intro + findings.lines(kMostListed);
+    const std::size_t count = findings.all.size();
+    if (count <= kMostListed) return listed;
+    const std::string listFile = bankFile + ".check.txt";
+    const QString listName = QDir::toNativeSeparators(QString::fromStdString(listFile));
+    const QString whole = intro + findings.lines(count);
+    std::error_code ec;
+    const bool saved = platform::files::writeFileAtomic(listFile, whole.toStdString() + "\n", ec);
+    return listed + QStringLiteral("\n\nNot listed here: %1 more. ").arg(count - kMostListed)
+        + (saved ? QStringLiteral("The whole list is in the file \"%1\".").arg(listName)
+                 : QStringLiteral("The whole list could not be saved in the file \"%1\" (%2).")
+                       .arg(listName, QString::fromStdString(ec.message()).toLower()));
+}
+
 // The exam configuration is one AdminConfig row with Index 1, its defaults
 // one AdminDef row with Index 1: a table without it is named and mended (its
 // first row takes Index 1; an empty AdminConfig gets its row from AdminDef),
@@ -184,7 +244,8 @@
 // exam type, a name): each one that is not is named with its row and its
 // value, and its default takes its place (as "Show Default" and OK would put
 // it); one without a default of its kind ends the start. Nothing is written
-// when the start ends.
+// into the bank when the start ends. Findings that the message has no room for
+// are named in a list saved beside the bank.
 bool checkExamConfiguration(ExamContext& context, const std::string& bankFile)
 {
     auto& db = context.db();
@@ -206,54 +267,57 @@
                            [&](const bank::MissingConfigRow& m) { return m.table == table && !m.firstIndex; });
     };
     const bool noConfiguration = empty("AdminConfig") && empty("AdminDef");
-    QString lines;
+    ConfigFindings findings;
     for (const bank::MissingConfigRow& m : missing) {
         const QString table = QString::fromUtf8(m.table);
         if (m.firstIndex)
-            lines += QStringLiteral("\n%1 has no row with Index 1: its first row, with Index %2, is given Index 1.")
-                         .arg(table, quotedValue(*m.firstIndex));
+            findings.add(QStringLiteral("%1 has no row with Index 1: its first row, with Index %2, is given Index 1.")
+                             .arg(table, quotedValue(*m.firstIndex)));
         else if (noConfiguration)
-            lines += QStringLiteral("\n%1 has no row.").arg(table);
+            findings.addEnding(QStringLiteral("%1 has no row.").arg(table));
         else if (table == QLatin1String("AdminConfig"))
-            lines += QStringLiteral("\nAdminConfig has no row: its row is made from its defaults (AdminDef).");
+            findings.add(QStringLiteral("AdminConfig has no row: its row is made from its defaults (AdminDef)."));
         else
-            lines += QStringLiteral("\nAdminDef has no row: \"Show Default\" has nothing to show.");
-    }
-    bool ends = noConfiguration;
+            findings.add(QStringLiteral("AdminDef has no row: \"Show Default\" has nothing to show."));
+    }
     std::vector<bank::MisnumberedConfigRow> misnumbered;
     std::vector<bank::ConfigValueOutOfKind> outside;
-    if (!ends) {
+    if (findings.ending == 0) {
         bank::putConfigRowsInPlace(db, missing);
         misnumbered = bank::misnumberedConfigRows(db);
         bank::renumberConfigRows(db, misnumbered);
         outside = bank::configValuesOutOfKind(db);
     }
     for (const bank::MisnumberedConfigRow& r : misnumbered)
-        lines += QStringLiteral("\nAdminConfig's row %1 in stored order has Index %2, %3: it is given Index %4.")
-                     .arg(r.position)
-                     .arg(quotedValue(r.index),
-                          r.repeated ? QStringLiteral("as a row before it has") : kindText(bank::kConfigColumns[0]))
-                     .arg(r.newIndex);
-    if (lines.isEmpty() && outside.empty()) return true;
+        findings.add(QStringLiteral("AdminConfig's row %1 in stored order has Index %2, %3: it is given Index %4.")
+                         .arg(r.position)
+                         .arg(quotedValue(r.index),
+                              r.repeated ? QStringLiteral("as a row before it has") : kindText(bank::kConfigColumns[0]))
+                         .arg(r.newIndex));
     for (const bank::ConfigValueOutOfKind& v : outside) {
-        lines += QStringLiteral("\nIn the row with Index %1, %2 is %3, %4: ")
-                     .arg(v.rowIndex)
-                     .arg(QString::fromUtf8(v.column->column), quotedValue(v.value), kindText(*v.column));
-        if (v.defaultValue) lines += QStringLiteral("its default %1 is used in its place.").arg(quotedValue(*v.defaultValue));
-        else if (v.column->kind == bank::ConfigKind::Number) lines += QStringLiteral("it has no default in that range.");
-        else lines += QStringLiteral("it has no default of its kind.");
-        ends = ends || !v.defaultValue.has_value();
-    }
+        const QString value = QStringLiteral("In the row with Index %1, %2 is %3, %4: ")
+                                  .arg(v.rowIndex)
+                                  .arg(QString::fromUtf8(v.column->column), quotedValue(v.value), kindText(*v.column));
+        if (v.defaultValue)
+            findings.add(value + QStringLiteral("its default %1 is used in its place.").arg(quotedValue(*v.defaultValue)));
+        else if (v.column->kind == bank::ConfigKind::Number)
+            findings.addEnding(value + QStringLiteral("it has no default in that range."));
+        else
+            findings.addEnding(value + QStringLiteral("it has no default of its kind."));
+    }
+    if (findings.all.empty()) return true;
     const QString intro = missing.empty() && misnumbered.empty()
         ? QStringLiteral("The exam configuration in the question bank \"%1\" holds values outside their ranges:\n").arg(bankName)
         : notAsRead;
-    if (ends) {
-        messageBox(intro + lines + ending, box::Critical | box::OkOnly);
+    // A list beside the bank is saved before the values it names are replaced.
+    const QString message = findingsText(findings, intro, bankFile);
+    if (findings.ending > 0) {
+        messageBox(message + ending, box::Critical | box::OkOnly);
         return false;
     }
     bank::putDefaultsInPlace(db, outside);
     mend.commit();
-    messageBox(intro + lines, box::Exclamation | box::OkOnly);
+    messageBox(message, box::Exclamation | box::OkOnly);
     return true;
 }
 
